In the `FaultyRotationsAreToldOnceInOrder` test, `of_length` builds a wrong quaternion for lengths of 1 and more, and no accepted length above 1 is tested. Make it give the requested length up to 1.0105, and cover both sides of each limit, 0.99 and 1.01.

`of_length` puts the whole length into `z` as `std::int16_t(std::lround(length * 32767.5))`. The largest value that `z` can hold is 32767, so the helper already overflows at exactly 1: `std::lround` gives 32768, which wraps to -32768. That result passes only because its magnitude is still about 1. Above 1 the helper is simply wrong. For 1.0095 it computes 33079, which wraps to -32457, a quaternion about 0.9905 long. A test of the upper limit built on this helper would therefore exercise the lower one. This is probably why the loop stops at 1.0, although `check_bone_orientations` is documented to accept 0.99 to 1.01.

I keep `z` as the main component, cap it at 32767 and let `w` carry what is left of the squared length. For 1.0095, `z` becomes 32767 and `w` about 4531, which together give the requested length. For 1.0 the pair is 32767 and 181. Splitting the length evenly between two components would also avoid the overflow, but rounding would then bring 0.99 slightly below the limit, and the existing boundary case could fail. With my approach 0.99 still gives `z` = 32440 and `w` = 0, exactly as today. The remainder can be negative when `z` is rounded up, so it needs a floor of 0 before the square root.

With a correct helper, 1.0095 can join the accepted lengths. I also want 0.9895 and 1.0105 to produce exactly one message each, so that both limits are checked closely from outside. I avoid 1.01 itself, because packing and float rounding make the exact upper boundary a fragile expectation.

The new faulty values go into place 0 of the first frame. That rotation has to return to length 1 afterwards, because the later expectation relies on place 1 being the first fault found. The expected message texts stay as they are, since 0.989 and 0.5 remain well below the lower limit.

@@ -99,9 +99,13 @@
 TEST(ClipOrientations, FaultyRotationsAreToldOnceInOrder)
 {
     MADE_FILE file = made_walk(3);
-    // Builds a rotation about z alone, its length scaled by 32767.5 as the packed form stores it.
+    // Builds a rotation about z, its length scaled by 32767.5 as the packed form stores it. A component
+    // ends at 32767, so w takes what z cannot hold; lengths above 1 need it.
     auto const of_length = [](double length) {
-        return PACKED_QUATERNION{0, 0, std::int16_t(std::lround(length * 32767.5)), 0};
+        double const scaled = length * 32767.5;
+        double const z = std::fmin(std::round(scaled), 32767);
+        double const w = std::sqrt(std::fmax(scaled * scaled - z * z, 0));
+        return PACKED_QUATERNION{0, 0, std::int16_t(z), std::int16_t(std::lround(w))};
     };
     MESSAGES messages;
     // Each call rebuilds the bytes and loads a new clip, so edits to file.frames take effect.
@@ -113,12 +117,18 @@
         EXPECT_TRUE(clip.check_bone_orientations());
         return messages.lines;
     };
-    // Lengths from 0.99 up to 1 give no message.
-    for (double length : {0.99, 0.9905, 1.0})
+    // Lengths from 0.99 to 1.01 give no message.
+    for (double length : {0.99, 0.9905, 1.0, 1.0095})
         for (MADE_FRAME &frame : file.frames) {
             frame.rotations[0] = of_length(length);
             EXPECT_TRUE(check(nullptr).empty()) << length;
         }
+    // Just outside, on either side, they do.
+    for (double length : {0.9895, 1.0105}) {
+        file.frames[0].rotations[0] = of_length(length);
+        EXPECT_EQ(1u, check(nullptr).size()) << length;
+    }
+    file.frames[0].rotations[0] = of_length(1);
     // The first fault is that of place 1; that of place 0 is 1.011 long.
     file.frames[0].rotations[1] = of_length(0.989);
     // Place 1 is faulty here too, yet it is reported only once, in the order in which it was first
